When the count at the head of a sediment results file is negative, the sediment check accepts the file and hands the negative number back as its count. A damaged or foreign file therefore passes as usable. Such a file, whether read as text or as binary, should be refused with an error message that gives the count found, and the check should answer 0. A count of 0 should stay accepted without a message.

The sediment check reads the head of a file and returns the count it finds there. Both the text branch and the binary branch refuse a file only when it cannot be opened, through `check.NotPresent()`, or when the head cannot be read, through `check.Empty()`. Once the read succeeds, `return count;` passes on whatever integer was stored. A negative count is a perfectly readable integer, so it leaves the check as if it were a real answer, although no file can hold fewer than zero of anything. The header documents the result as 0 after a message, and otherwise the count, with 0 meaning there is nothing to show. A negative value has no meaning in that contract.

I want the refusal to live in `Refusals`, because that struct already holds the file description, the caption and the failure value, and `Refuse` already shows the message and returns that value. A small `CheckedCount` next to it can return a count of 0 or more unchanged and refuse anything lower, so both branches follow the same rule. Reusing `Empty()` would be shorter, but " is empty." would be misleading for a file whose head was read successfully. Clamping the count to 0 would hide the damage. The message should carry the number, since it helps to tell a corrupted head from a file of another kind. That text is composed at run time, so `Refuse` is better off taking a `const std::string&`; the literals in `NotPresent` and `Empty` convert to it, and their messages keep their wording.

Take a text file whose first line has one field and whose next number is -3. At present `ReadInt` succeeds and the check returns -3 without any message. With the new rule, the user sees the file description followed by " has a negative count (-3).", and the check returns 0. A binary history with an 8-byte number followed by the 4-byte value -1 behaves the same way: it gives -1 now, and afterwards a message with -1 and the result 0. A count of 12 still comes back as 12 in either format.

The boundary matters. Zero is a legitimate answer that means there is nothing to show, so it must pass silently; only values below zero are refused. A head that cannot be read still ends in `Empty()` before the count is looked at, so no file gets two messages. The history command in the view calls this check with stage 3, so it gets 0 instead of a negative number for such a file. It probably already handles 0, since that is the documented result after a message, but this should still be confirmed.

Tests should pin down a negative count in a text file and in a binary history, checking both the message and the 0 result. They should also cover a count of 0, which must show no message, and a positive count, which must come back unchanged. The comment above `Refusals` speaks of two refusals, so it has to mention the third.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kResultsLineLimit = 200;
 
-// The two refusals of a results check: the file is not there, or holds no results.
+// The refusals of a results check: the file is not there, holds no results, or has a count at its
+// head that no results can have.
 struct Refusals {
   std::string file;  // "Final flow results file", ...
   const char* caption;
@@ -25,9 +26,16 @@
 
   int NotPresent() const { return Refuse(" is not present."); }
   int Empty() const { return Refuse(" is empty."); }
+  // Hands back the count read from the head of the file. 0 is a valid count (nothing to show); a
+  // negative one means a damaged file or one of another kind, and is refused with its value in
+  // the message.
+  int CheckedCount(int count) const {
+    if (count >= 0) return count;
+    return Refuse(" has a negative count (" + std::to_string(count) + ").");
+  }
   // Shows the message and hands back the failure value, so a check can report and leave in one
   // return statement.
-  int Refuse(const char* what) const {
+  int Refuse(const std::string& what) const {
     ShowError(file + what, caption);
     return refusal;
   }
@@ -81,7 +89,7 @@
     // A head without its count is as good as empty.
     if (!in.ReadLine(line, kResultsLineLimit) || CountFields(line) < 1 || !in.ReadInt(count))
       return check.Empty();
-    return count;
+    return check.CheckedCount(count);
   }
   if (stage != 3) return 0;
   CBinaryReader in(path);
@@ -90,5 +98,5 @@
   std::int32_t count = 0;
   // The head is an 8-byte number and a 4-byte count, so a file under 12 bytes counts as empty.
   if (!in.ReadFloat64(first) || !in.ReadInt32(count)) return check.Empty();
-  return count;
+  return check.CheckedCount(count);
 }
